The HeardStage tests always render a block in the largest pieces the stage takes. A block of 64 or 16 frames is therefore rendered in a single Render call, and a longer one is cut only at multiples of kChunk. HeardStage allows any piece up to kChunk, and a turn between latencies has to carry on across the cuts. I want the test rig to be able to render blocks in shorter pieces. The turn of the dry input and the turn of an auditioned band should both be checked that way against their written-out values, with the present cases kept.

The rig plays the engine's part: it hands the stage a block, then calls Render until the block is covered. Its loop steps by HeardStage::kChunk and takes `std::min(HeardStage::kChunk, n - offset)` frames each time, so the test has no say in where a block is cut. With kChunk at 256, a block of 512 frames is always cut once, at 256, and a block of 16 frames is never cut.

The contract of Render is wider than that. It takes frames [offset, offset + k) of the block in order, with k anything up to kChunk. During a turn the stage has to keep several things in step from one call to the next: how far the weights have come, where each latency is read in the history, and the state of each listen's sections. A mistake in any of these, such as restarting a weight at a new piece or reading from the block's start instead of from the offset, shows only at a cut. Cuts are rare in the present cases, and they always come after a full 256 frames.

I give the rig a member, `piece`, that defaults to HeardStage::kChunk, and the loop steps by it. The default keeps each present use of the rig rendering exactly as it does now. The alternative is another parameter on Block, but that function already takes two booleans at the end, and the size of the pieces belongs to a whole run rather than to one block. A member set once after construction, beside the latency and the design, reads better.

For the band, the existing test already computes what each latency's listen should give and blends the two, so it needs only more cases. Case gains a `piece` field, the two present cases keep kChunk, and each gets a twin with short pieces: 100 frames in blocks of 512, and 5 frames in blocks of 16. The 40 Hz twin matters because its turn begins a block late, after priming. Priming belongs to Follow, which the rig calls once a block whatever the pieces are, so the expected start of the turn stays the same and `blocksLate` does not depend on `piece`. The trace now prints the piece as well, because the frequency alone no longer identifies a case.

For the dry input I write a separate test rather than wrap the existing one in a loop. Blocks of 512 frames hold a whole 480-frame turn, which puts all the cuts of the turn inside one block. The latency goes from 1000 to 3000 at frame 4096 and from 3000 to 200 at frame 6144, so the second turn starts from a latency that was itself reached by a turn. The expected value at each frame is the weighted sum of the input at the two latencies.

Take the block at 4096. Under the present loop it is rendered as 256 and 256 frames, and the turn ends 224 frames into the second piece. With `piece` at 100 it is rendered as five pieces of 100 and one of 12, and the turn ends 80 frames into the fifth. At frame 4196, the first of the second piece, the new latency's weight should be about 0.105. A stage that began its ramp again at each piece would give about 0.00001 there and fail at once, while the present loop has no cut at that frame. For a 16-frame block, the present loop makes one call, and a piece of 5 makes calls of 5, 5, 5 and 1.

The dry test runs pieces of 1, 100 and kChunk. One frame is the smallest piece and puts a cut at every frame, 100 leaves a short remainder at the end of the block, and kChunk gives the same script with the longest pieces. I compare to within 1e-12, the tolerance the band test uses, because the blended frames are computed sums.

I don't check a change of latency that arrives in the middle of a turn here, since its expected weights depend on how far the first turn has come, and that would make the formula harder to trust. Nothing in the stage has to change: the cases ask only for what Render already promises.

@@ -34,8 +34,8 @@
       for (int c = 0; c < 2; ++c) got[c].insert(got[c].end(), n, 0.0);
       return;
     }
-    for (int offset = 0; offset < n; offset += HeardStage::kChunk) {
-      const int k = std::min(HeardStage::kChunk, n - offset);
+    for (int offset = 0; offset < n; offset += piece) {
+      const int k = std::min(piece, n - offset);
       stage.Render(history, n, offset, k, band);
       for (int c = 0; c < 2; ++c) {
         const double* x = band ? stage.Listened(c) : stage.Dry(c);
@@ -45,6 +45,8 @@
   }
   HeardStage stage;
   InputHistory history;
+  // The most frames one Render call is asked for (at most kChunk).
+  int piece = HeardStage::kChunk;
   bool band = false;
   Channels got{2};
 };
@@ -111,14 +113,17 @@
     double listenHz;
     int block;
     int blocksLate;  // the turn begins this many blocks after the new latency
+    int piece;       // the block is rendered this many frames at a time
   };
-  for (const Case& c : {Case{1500.0, 512, 0}, Case{40.0, 16, 1}}) {
-    SCOPED_TRACE(c.listenHz);
+  for (const Case& c : {Case{1500.0, 512, 0, HeardStage::kChunk}, Case{1500.0, 512, 0, 100},
+                        Case{40.0, 16, 1, HeardStage::kChunk}, Case{40.0, 16, 1, 5}}) {
+    SCOPED_TRACE(::testing::Message() << c.listenHz << " Hz in pieces of " << c.piece);
     constexpr int kOld = 300, kNew = 2000, kTotal = 36864, kListenAt = 8192, kMoveAt = 24576;
     const Channels input = {EngineTestSupport::Noise(kTotal, 9), EngineTestSupport::Noise(kTotal, 10)};
     Rig rig;
     rig.stage.SetDryLatency(kOld);
     rig.stage.Design(c.listenHz, 0.0);
+    rig.piece = c.piece;
     for (int t = 0; t < kTotal; t += c.block) {
       if (t == kMoveAt) rig.stage.SetDryLatency(kNew);
       // Heard from the first block the listen is ready in.
@@ -153,6 +158,36 @@
   }
 }
 
+// A block may be rendered in pieces of any length up to kChunk: a turn of
+// the dry input goes on from one piece to the next and gives the same
+// blend, frame for frame. The 480 frames of each turn lie within one block
+// here, and end inside a piece of 100.
+TEST(HeardStage, ATurnOfTheDryInputRunsOnThroughThePiecesOfABlock) {
+  constexpr int kTotal = 8192, kBlock = 512, kMoveAt = 4096, kMoveAgainAt = 6144;
+  const Channels input = {EngineTestSupport::Noise(kTotal, 11), EngineTestSupport::Noise(kTotal, 12)};
+  const auto at = [&](int c, int t, int latency) { return t >= latency ? input[c][t - latency] : 0.0; };
+  for (const int piece : {1, 100, HeardStage::kChunk}) {
+    SCOPED_TRACE(piece);
+    Rig rig;
+    rig.piece = piece;
+    rig.stage.SetDryLatency(1000);
+    for (int t = 0; t < kTotal; t += kBlock) {
+      if (t == kMoveAt) rig.stage.SetDryLatency(3000);
+      if (t == kMoveAgainAt) rig.stage.SetDryLatency(200);
+      rig.Block(input, t, kBlock, true);
+    }
+    for (int c = 0; c < 2; ++c) {
+      for (int t = 0; t < kTotal; ++t) {
+        const bool again = t >= kMoveAgainAt;
+        const int from = again ? 3000 : 1000, to = again ? 200 : 3000;
+        const double w = t < kMoveAt ? 0.0 : Weight(t - (again ? kMoveAgainAt : kMoveAt));
+        ASSERT_NEAR(rig.got[c][t], (1.0 - w) * at(c, t, from) + w * at(c, t, to), 1e-12)
+            << "channel " << c << ", frame " << t;
+      }
+    }
+  }
+}
+
 // Until the first block (and after Jump: a set-up, a reset) the latency is
 // taken as it stands: the first block reads the dry input at it at once.
 TEST(HeardStage, ALatencySetBeforeTheFirstBlockTakesEffectAtOnce) {
